In the All Effects page tests, a script that cancels the dialog clicks Cancel on its last line. A fatal assertion that fails earlier therefore leaves the form open, and the run can hang instead of reporting the failure. The cancelling scripts should close the form however they end. The list and opening-state checks should be a test of their own, which also checks that the opening method is the one passed in. Please also cover two missing behaviours: starting values returning after switching to another effect and back, and Cancel leaving the description and the picture untouched.

The scripts in this file drive a modal form, and the comment above `TSliderState` states the rule they live by: `Run` returns only once the form is closed. Each script that ends by Cancel follows the rule with a plain `f.CancelButton->click()` as its last statement. That works only as long as control reaches the last statement.

Control does not always reach it. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the lambda given to `Run`. `ASSERT_EQ(list->count(), 33)` in the slider test and `ASSERT_TRUE(f.VevozAd1()->GetIEBitmap()->IsEmpty())` in the empty-source test both sit ahead of the Cancel click, so a failure in either skips the click.

Take a list with 32 rows as an example. Under the present lines the `ASSERT_EQ` records its failure and the lambda returns. Nobody clicks Cancel, so by the file's own rule `Run` does not come back. What should be one clear message about 32 against 33 turns into a stuck test program. Whether the script helper behind `Run` has a time limit of its own still has to be checked, but the tests should not depend on one.

The fix I prefer is a small scope object, `TCancelAtEnd`, whose destructor clicks Cancel. With the same 32-row list, the failed assertion still returns from the lambda, but leaving the scope now runs the destructor. The form closes, `Run` returns, and the failure is reported. An exception that unwinds the script closes the form in the same way.

I considered turning the two assertions into `EXPECT_` checks. For the list that is wrong, because the loop after the count dereferences `item(i)`, which is null for a missing row, so a failure would become a crash. For the empty source it would let the remaining checks run against a picture that is not empty and report misleading failures. The assertions are the right kind; only the clean-up is in the wrong place.

The other candidate is to close the form inside `Run`. That function belongs to the shared fixture header, and scripts that end by OK need the form to be accepted, so a general Cancel there would have to know which case it is in. Keeping the object local to this file and declaring it only in cancelling scripts avoids the question. It clicks unconditionally, which is correct because none of those scripts closes the form itself. I delete its copy operations so that one script cannot click twice by accident.

The script that ends by OK keeps its explicit click and gets no such object. The comment over the helpers has to change with this, since it currently tells the reader that each script ends by clicking a button. It should now say which scripts use the object and which click OK last.

The slider test also does two jobs. Before it gets to its table of effects it checks the 33 list names, the "Select Effect:" label, the "All Effects" title and the disabled sliders at opening. When the count fails, none of the slider checks run, although most of them do not need the names. I move those opening checks into `ListsEveryEffectAndOpensWithNothingChosen`. They do not depend on the picture's size, so the fixture's own 60 x 40 picture is enough for them.

While moving them I notice that the comment there promises more than the lines check. It says "all disabled, the method as it came", but only the sliders are compared. The new test also compares `OtherEffect_Method` in `CurrParams()` with the one in the component's `IPDialogParams()`. I put the list loop last in that test, so a wrong row count cannot hide the label, title or slider results.

The next gap is what happens when the user tries one effect, moves its slider, tries another effect and then comes back. The dialog's header says that `SetupOtherEffect` restores the starting values unless the index was the last one set up with no preview since. Coming back from a different effect is therefore a case in which they must return, even without a preview.

I pin this with rows 2 and 0, whose starting radii are 5 and 10 and whose colours are 0x00FFFF and 0x0000FF. The script chooses row 2 and expects 5, moves the slider to 20, chooses row 0 and expects 10, and moves it to 25. It then returns to row 2 and expects 5, not 20, and to row 0 and expects 10, not 25. A dialog that remembered a position per effect, or carried the slider over from the previous row, would fail on one of these steps. I start with row 2 and not row 0, because a list widget may already treat its first row as current, and choosing it then might signal no change.

At each step I compare both the slider and `EfValue1` right after the choice, and `EfValue1` again after the move. A slider showing 5 while the description still holds 25 would apply something the user does not see, so checking the widget alone is not sufficient. The colour button is compared at the same point because it is refilled by the same choice.

The last gap is Cancel itself. Several scripts close the form that way, but none of them looks at what is left behind. The new test gives the input description method 5 and `EfValue1` 7, then chooses row 13, sets -20 and clicks Preview before cancelling. Afterwards `Run` must return false, the description must still hold 5 and 7, and the picture's bytes must equal those taken before the run. The preview matters because it is the step that actually computes the effect, so it is where a change could leak into the source.

These expectations follow from the documented contract: the runner answers true on OK, and it is OK that writes the description and the result back. I do not compare the form's size or place, because those may carry over between dialogs whatever the answer is. The out-of-range check with index 33 stays in the slider test as it is, and its form is now closed by the scope object. No existing check is dropped or loosened; the opening ones only change their test.

@@ -23,9 +23,24 @@
 // edits. Each test puts peOtherEffects on the processing component, opens the form through Run,
 // picks rows of the method list and reads the sliders, labels, colour button and CurrParams
 // straight afterwards. A row change refills the widgets and the description within the call, so
-// nothing has to be waited for. Each script ends by clicking OK or Cancel, because Run returns
-// only once the form is closed; OK's effect is read from the component's own parameters after
-// that.
+// nothing has to be waited for. Run returns only once the form is closed: a script that ends by
+// Cancel declares a TCancelAtEnd before its checks, and one that ends by OK clicks it last. What
+// either left behind is read from the component's own parameters after that.
+
+// Clicks Cancel when the script is left, also by a failed ASSERT, which returns from the script at
+// once and would otherwise leave the form open and Run waiting.
+class TCancelAtEnd {
+public:
+  explicit TCancelAtEnd(TfPreviews& f) : fForm(f) {}
+  ~TCancelAtEnd() { fForm.CancelButton->click(); }
+  TCancelAtEnd(const TCancelAtEnd&) = delete;
+  TCancelAtEnd& operator=(const TCancelAtEnd&) = delete;
+
+private:
+  TfPreviews& fForm;
+};
+
+// What the dialog should show on one of the three sliders.
 struct TSliderState {
   bool enabled = false;
   int min = 0, max = 0, position = 0;
@@ -38,6 +53,24 @@
 }
 
 }  // namespace
+
+TEST_F(EffectsAllEffectsPage, ListsEveryEffectAndOpensWithNothingChosen) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  in->Operation = peOtherEffects;
+  Run(TPreviewEffects{peOtherEffects}, [&](TfPreviews& f) {
+    TCancelAtEnd cancel(f);
+    EXPECT_EQ(Find<QLabel>(f, "lblOtherEffects")->text().toStdString(), "Select Effect:");
+    EXPECT_EQ(f.windowTitle().toStdString(), "All Effects");
+    // Nothing chosen yet: all disabled, the method as it came.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slider(f, i)->isEnabled()) << "slider " << i;
+    EXPECT_EQ(f.CurrParams()->OtherEffect_Method, in->OtherEffect_Method);
+    // An ASSERT, because the loop after it dereferences item(i), which is null for a row that does
+    // not exist.
+    auto* list = Find<QListWidget>(f, "lbxMethods");
+    ASSERT_EQ(list->count(), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(list->item(i)->text().toStdString(), OtherEffectNames(i));
+  });
+}
 
 TEST_F(EffectsAllEffectsPage, EachEffectSetsItsSlidersAndColour) {
   // This assignment destroys the bitmap SetUp attached, so the new one has to be attached before
@@ -48,14 +81,7 @@
   fProc->IPDialogParams()->Operation = peOtherEffects;
   Run(TPreviewEffects{peOtherEffects}, [&](TfPreviews& f) {
     auto* list = Find<QListWidget>(f, "lbxMethods");
-    // An ASSERT, because the loop after it dereferences item(i), which is null for a row that does
-    // not exist.
-    ASSERT_EQ(list->count(), 33);
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(list->item(i)->text().toStdString(), OtherEffectNames(i));
-    EXPECT_EQ(Find<QLabel>(f, "lblOtherEffects")->text().toStdString(), "Select Effect:");
-    EXPECT_EQ(f.windowTitle().toStdString(), "All Effects");
-    // Nothing chosen yet: all disabled, the method as it came.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slider(f, i)->isEnabled());
+    TCancelAtEnd cancel(f);
     // A null caption1 means the caption is not compared, and colourValue counts only when colour
     // is true. A slider given as {false} leaves its range at zero, which is not compared either.
     struct Case {
@@ -105,8 +131,51 @@
     }
     // The rows run from 0 to 32, so 33 is the first index out of range.
     EXPECT_THROW(f.SetupOtherEffect(33), std::runtime_error);
-    f.CancelButton->click();
-  });
+  });
+}
+
+TEST_F(EffectsAllEffectsPage, AnotherEffectAndBackGivesTheStartingValues) {
+  fProc->IPDialogParams()->Operation = peOtherEffects;
+  Run(TPreviewEffects{peOtherEffects}, [&](TfPreviews& f) {
+    TCancelAtEnd cancel(f);
+    auto* list = Find<QListWidget>(f, "lbxMethods");
+    // Each row is chosen twice, with its slider moved and the other row chosen in between. No
+    // preview is asked for: the change of effect alone brings the starting values back.
+    struct Step {
+      int index;
+      int start;
+      int32_t colour;
+      int moved;
+    } steps[] = {{2, 5, 0x00FFFF, 20}, {0, 10, 0x0000FF, 25}, {2, 5, 0x00FFFF, 20}, {0, 10, 0x0000FF, 25}};
+    for (const Step& s : steps) {
+      list->setCurrentRow(s.index);
+      EXPECT_EQ(Slider(f, 0)->value(), s.start) << s.index;
+      EXPECT_EQ(f.CurrParams()->EfValue1, s.start) << s.index;
+      EXPECT_EQ(Find<TColorButton>(f, "btnColor")->Color(), s.colour) << s.index;
+      Slider(f, 0)->setValue(s.moved);
+      EXPECT_EQ(f.CurrParams()->EfValue1, s.moved) << s.index;
+    }
+  });
+}
+
+TEST_F(EffectsAllEffectsPage, CancelKeepsTheDescriptionAndThePicture) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  in->Operation = peOtherEffects;
+  in->OtherEffect_Method = 5;
+  in->EfValue1 = 7;
+  const auto picture = pixtest::PixelBytes(*fImage);
+  const bool ok = Run(TPreviewEffects{peOtherEffects}, [&](TfPreviews& f) {
+    TCancelAtEnd cancel(f);
+    Find<QListWidget>(f, "lbxMethods")->setCurrentRow(13);
+    Slider(f, 0)->setValue(-20);
+    EXPECT_EQ(f.CurrParams()->OtherEffect_Method, 13);
+    EXPECT_EQ(f.CurrParams()->EfValue1, -20);
+    f.PreviewButton->click();  // the effect is computed, but only for the result view
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in->OtherEffect_Method, 5);
+  EXPECT_EQ(in->EfValue1, 7);
+  EXPECT_TRUE(pixtest::PixelBytes(*fImage) == picture);
 }
 
 TEST_F(EffectsAllEffectsPage, StartingValuesComeBackOnlyAfterAPreview) {
@@ -140,6 +209,7 @@
 TEST_F(EffectsAllEffectsPage, AnEmptySourceLeavesEverythingDisabled) {
   fProc->IPDialogParams()->Operation = peOtherEffects;
   Run(TPreviewEffects{peOtherEffects}, [&](TfPreviews& f) {
+    TCancelAtEnd cancel(f);
     // The source is emptied after the form has opened, so the rows chosen next meet it empty. With
     // a picture, the first test expects these same three rows to enable sliders, and row 0 the
     // colour button as well.
@@ -150,6 +220,5 @@
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slider(f, i)->isEnabled()) << index << " slider " << i;
       EXPECT_FALSE(Find<TColorButton>(f, "btnColor")->isEnabled()) << index;
     }
-    f.CancelButton->click();
-  });
-}
+  });
+}
